In the application-open benchmark, the timed span of each turn includes making the text objects that are passed to the click or to the bare link. A bare turn makes more of them than a click turn, which skews the comparison. Click turns also build and destroy a bare link they never use. The clock should cover only opening and message delivery, and each turn should do only its own work.

The loop alternates between two kinds of turn and measures from `start` until the host has received two more messages. Everything between those two points counts as opening time. Today that span also holds text construction. A click turn declares `CString id = kApp` after the clock has started. A bare turn passes `kApp`, the title literal and `kUrl` straight to `CreateView` and `InitBrowserInfo`. Both functions take `const CString&`, so each argument becomes a temporary `CString` inside the span.

The cost is small but uneven. With `i = 0`, `click` is true and the present lines make one `CString` under the clock. With `i = 1`, `click` is false and they make three. The two kinds of turn are there to be compared, so setup work that weighs more on one of them distorts the result. With the texts made ahead of the loop, both turns make none in the loop's own code. Whatever copies the presenter or the link makes internally remain in the span, and they belong there because they are part of opening a window.

I make `id`, `title` and `url` once, next to the `AppInfo` record, and fill the record from them. The registered application and the bare link then visibly use the same values, and the title literal is written once instead of twice. Constructing them in each turn just before `start` would also keep them out of the span, but it would repeat the same work every turn for no gain. `id` stays non-const because the click passes its address as the event argument. The application tab's own opening function takes a `const CString&`, so reusing the object across turns is probably safe; a handler that modified the text would break that assumption.

The other waste is outside the clock. Each turn declares a `CSeparateBrowserInterface`, although a click turn never calls it. That builds the link's signals and strings, and its destructor then has to check the process-wide maps. I hold the link in a `std::unique_ptr` that only a bare turn fills, before `start`, so the allocation is not measured. A single link shared by all bare turns would avoid even that, but each bare turn would no longer start from a fresh link, which changes what is measured. The link still lives until the end of its turn, after the wait for the closing message, as it does now.

The waits must not change: two messages end the timed span, and the turn ends at five messages for a click and three for a bare link. A run with `--opens=2` covers one turn of each kind and should complete without either wait running into its time limit. The printed times may shift slightly, since they no longer include the text construction, so they are not strictly comparable with earlier figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,14 @@
     RegisterModuleOf<ICtrl_Application, InMemoryApplications>();
     env.LoadModules<AppEnvironment::Threads::None>();
     ModuleSingleton<ScriptedUserSession>::s_instance->SignIn();
+    // The texts every turn hands over, made once here: the clock covers the opening, not their making.
+    CString id = kApp;
+    const CString title = u"审批";
+    const CString url = kUrl;
     AppInfo app;
-    app.jid = kApp;
-    app.name = u"审批";
-    app.url = kUrl;
+    app.jid = id;
+    app.name = title;
+    app.url = url;
     ModuleSingleton<InMemoryApplications>::s_instance->Add(app);
 
     FakeHostDriver driver(env.dir / "App/bin");
@@ -64,22 +69,23 @@
         for (int i = 0; i < opens; ++i) {
             const bool click = i % 2 == 0;
             const std::size_t before = driver.GotCount(0);
-            CSeparateBrowserInterface link;
+            // a fresh link for a bare turn, made before the clock starts; a click's presenter makes its own
+            std::unique_ptr<CSeparateBrowserInterface> link;
+            if (!click) link = std::make_unique<CSeparateBrowserInterface>();
             const auto start = Clock::now();
             if (click) {
-                CString id = kApp;
                 view.Event.Emit2(MainViewEvent::AppClicked, &id);
             } else {
-                link.CreateView(0, kApp);
-                link.InitBrowserInfo(u"审批", kUrl, 0, 0);
+                link->CreateView(0, id);
+                link->InitBrowserInfo(title, url, 0, 0);
             }
             // the window, then its address
             win32::RunLoopUntil([&] { return driver.GotCount(0) >= before + 2; }, kWaitMs);
             const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             (click ? clicked : bare).push_back(ns);
             // closed before the next, outside the figure (the click's window also had its login state and mark)
-            if (click) BrowserPresenter::EraseByKey(kApp);
-            else link.CloseView();
+            if (click) BrowserPresenter::EraseByKey(id);
+            else link->CloseView();
             win32::RunLoopUntil([&] { return driver.GotCount(0) >= before + (click ? 5 : 3); }, kWaitMs);
         }
     }
